On btrfs, a refused lock does not say who holds it. The list of holding processes comes back empty even though the holder is alive and listed in /proc/locks, because stat and the kernel's lock table report different device numbers for the same file there. The user learns that the lock is busy but not which process to look at.

We want the holders found on such filesystems too. A process that locks a different file in another subvolume, which happens to share the inode number, should not be named merely for that. Results on ordinary filesystems must stay as they are.

lockHolders calls fstat on the descriptor and then compares each line of /proc/locks with st.st_dev and st.st_ino. That assumes that stat and the lock table use the same device number for a file. On ext4 or tmpfs they do. On btrfs they do not: stat reports an anonymous device that belongs to the subvolume, while /proc/locks prints the device of the filesystem's superblock. The comparison with makedev(major, minor) therefore fails for every lock on such a file, and the function returns an empty vector.

An empty list is allowed, since LockBusy says that its holders may be empty, so nothing breaks outright. But the list exists so that a refused caller can tell which process is in the way. The lock commands in src/app/root.cpp go through tryLock, so the error they get on btrfs probably carries no process at all. The information is in the kernel's table, and we discard it because of a wrong key.

Take a file with inode 257 in a subvolume whose stat device is 0:31, on a filesystem whose own device is 0:29. Process 1234 holds the lock, and its line ends in "1234 00:1d:257 0 EOF". Today sscanf reads major 0, minor 29 and inode 257, makedev(0, 29) differs from st.st_dev, and the line is skipped. With the filesystem's device as the key, the same line matches, and 1234 is reported once it is confirmed to have the file open.

The filesystem's device can be had from two small proc files. /proc/self/fdinfo/<fd> has a "mnt_id:" line that names the mount through which the descriptor was opened, and /proc/self/mountinfo lists each mount with its major:minor, taken from the same superblock field that /proc/locks prints. One trap is the number base: mountinfo writes the device in decimal, so 0:29 there is 00:1d in /proc/locks. The two scans need %u and %x respectively, and a comment should say so.

Dropping the device check and matching on the inode alone would be shorter, but inode numbers repeat across filesystems, so it would name unrelated processes on any machine. Walking every process in /proc to look for the file would avoid the device question, but it costs far more and says who has the file open, not who has it locked. Keeping /proc/locks as the source and correcting only the key is the smaller change, and the existing parsing stays as it is.

The corrected key brings one problem of its own. Subvolumes of one btrfs filesystem number their inodes independently, so inode 257 can exist in several of them, and all of those files appear in /proc/locks as 00:1d:257. If process 4321 locks inode 257 in another subvolume, its line matches too, and someone might stop the wrong process. So when the filesystem's device differs from st.st_dev, I also require that the process has this very file open. For that I stat the entries of /proc/<pid>/fd, because stat does tell subvolumes apart. In the example 1234 passes and 4321 does not.

That confirmation can fail for a real holder, for instance when it runs as another user and its descriptor directory is unreadable. I leave such a process out, because a missing name is what we have today on these filesystems, while a wrong name is worse. The check is not a perfect proof either: a process that has our file open without a lock and also locks the twin inode elsewhere would still pass. That takes an unlikely coincidence, and I accept it rather than parse the lock lines of each descriptor as well.

On ordinary filesystems the result has to stay the same. There the mount's device equals st.st_dev, so the key is unchanged and the extra confirmation is never made. If fdinfo or mountinfo cannot be read, or the mount is not listed, value_or falls back to st.st_dev, which is the present behaviour. The directory walk uses the error_code forms of std::filesystem, so a process that exits halfway through ends the loop instead of throwing, in line with the project's rule that errors are values.

The confirmation compares device and inode from two stat results, which is the test that tryLock and release already spell out to check that the path is still the locked file. A third copy would be awkward, so I give the comparison one name, sameFile, and use it in all three places. Those two checks keep their meaning: both sides come from stat, so they are consistent with each other on btrfs and need no correction. Only the comparison with the kernel's table mixes two sources.

A test should keep pinning the ordinary case: a process that holds the lock is listed exactly once. The btrfs case needs a btrfs mount, so such a test would have to skip itself elsewhere. With one available, it should hold a lock from a child process and expect the child's pid. It should also lock a file with the same inode number in a second subvolume from another child, and expect that pid to be absent. Running the existing tests with their temporary directory on btrfs is a cheap further check.

@@ -10,10 +10,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qvex::base {
+
+namespace {
+
+// Both sides must come from stat: /proc/locks may know the file under another device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device of the filesystem that fd was opened on, the one /proc/locks shows: looked up in
+// /proc/self/mountinfo by the mount id of fd. None when that cannot be read.
+std::optional<dev_t> mountDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long mountId = -1;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mountId) == 1) break;
+  }
+  if (mountId < 0) return std::nullopt;
+  // Lines read "36 35 0:29 / /home rw ..."; the device is decimal here, hexadecimal in /proc/locks.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    long id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == mountId) return makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
+// True when the process has the file open; false also when its descriptors cannot be read.
+bool hasOpen(long pid, const struct stat& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) == 0 && sameFile(opened, file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<FileLock> FileLock::tryLock(const std::string& path, Mode mode) {
   const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -31,8 +75,7 @@
     struct stat locked {
     }, named{};
     if (::fstat(fd.get(), &locked) != 0) return pathError("stat", path, errno);
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino) {
+    if (::stat(path.c_str(), &named) == 0 && sameFile(named, locked)) {
       return FileLock(path, std::move(fd));
     }
   }
@@ -57,8 +100,7 @@
   struct stat locked {
   }, named{};
   if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_.get(), &locked) == 0 &&
-      ::stat(path_.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-      named.st_ino == locked.st_ino) {
+      ::stat(path_.c_str(), &named) == 0 && sameFile(named, locked)) {
     ::unlink(path_.c_str());
   }
   fd_.reset();
@@ -68,6 +110,11 @@
   std::vector<pid_t> holders;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return holders;
+  // The kernel lists a lock under the device of the filesystem. On btrfs stat gives the device of
+  // the subvolume instead, and two subvolumes may use the same inode number: there a process
+  // counts only when it has this very file open.
+  const dev_t device = mountDevice(fd).value_or(st.st_dev);
+  const bool ambiguous = device != st.st_dev;
   // Lines read "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; blocked waiters ("1: -> FLOCK")
   // hold nothing and are left out.
   std::ifstream in("/proc/locks");
@@ -81,7 +128,8 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) != st.st_dev || inode != st.st_ino) continue;
+    if (makedev(major, minor) != device || inode != st.st_ino) continue;
+    if (ambiguous && !hasOpen(pid, st)) continue;
     if (pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
       holders.push_back(static_cast<pid_t>(pid));
     }
